The tests of the layout edits compare row ends and pane splits one cell at a time, so the same assertion is repeated with only the index and the value changed. Some cells are also left out: after a rejected height command or a one-cell width command, part of the array goes unchecked. State the expected value of every cell in one place per check, and have a failure name the cell.

The tests check a result by writing one `EXPECT_DOUBLE_EQ` per cell. `WeightsBecomeRowEnds` does this twice for `m_dRowEnd`, and `OneCellOrAll` does it twice for `m_dPaneSplit`. A reader has to assemble the state of the array from separate lines, and in the pane test the order is cell 1, 2, 0 after the first command and then 2, 1 after the second. This form also makes it easy to omit a cell. After `d Width 2 1 3` nothing looks at cell 0, and after the rejected height commands only cell 0 is compared, although the array has two cells.

I want one helper that takes the cells, the member to compare and a list with one expected value per cell. Both members are plain doubles of `SGraphCell`, so a pointer to member lets the same loop serve row ends and pane splits, and I do not need two almost identical functions. Collecting the values into a vector and using `EXPECT_EQ` would be shorter, but it would demand exact equality where the tests now allow the small tolerance of `EXPECT_DOUBLE_EQ`. I keep that assertion inside the loop. Running the command inside the helper as well is possible, but then its `ASSERT_EQ` would no longer stop the test itself, so the commands stay where they are.

The cost of a loop is that a failure points at the helper's line instead of the test's line. I therefore append the cell index to the message, and the assertion already prints the actual and the expected value. The list must also match the array in length, because otherwise the loop could read past the expected values or a forgotten cell could slip through. An `ASSERT_EQ` on the two sizes comes first and leaves the helper when they differ.

For two one-graph cells, `d Height 1 3` gives row ends 0.25 and 1.0. Today these are two assertions, and with the helper they become the single list `{0.25, 1.0}`. In the pane test, `d Width * 2 1` gives `{0.0, 2.0 / 3, 2.0 / 3}`, and `d Width 2 1 3` then gives `{0.0, 2.0 / 3, 0.25}`. Suppose the second command wrongly wrote 0.25 into cell 0 as well: the present assertions would pass, while the second list fails and names cell 0.

The rejected height commands gain in the same way. The expectation becomes `{1.0, 1.0}`, so a stray write to the second cell is noticed too. This holds for the program as it stands, because both cells start with a row end of 1.0 and a failing command is meant to leave them alone. The comments on the passed-over one-graph cell and on cell 1 keeping its split remain true, and each fits directly above the list it explains. The return code checks need no change.

@@ -32,18 +32,25 @@
   return cells;
 }
 
+// Compares one member of the cells, top row first, with a list of one expected value per cell. The
+// message names the cell, since the loop reports the same source line for all of them.
+void ExpectEachCell(const std::vector<SGraphCell>& cells, double SGraphCell::*pMember,
+                    const std::vector<double>& expected) {
+  ASSERT_EQ(cells.size(), expected.size());
+  for (size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_DOUBLE_EQ(cells[i].*pMember, expected[i]) << "cell " << i;
+  }
+}
+
 TEST(SetRowHeights, WeightsBecomeRowEnds) {
   std::vector<SGraphCell> two = Cells({SGraphCell::kOneGraph, SGraphCell::kOneGraph});
   ASSERT_EQ(SetRowHeights(two, Words(L"d Height 1 3")), 0);
-  EXPECT_DOUBLE_EQ(two[0].m_dRowEnd, 0.25);
-  EXPECT_DOUBLE_EQ(two[1].m_dRowEnd, 1.0);
+  ExpectEachCell(two, &SGraphCell::m_dRowEnd, {0.25, 1.0});
   std::vector<SGraphCell> three = Cells({SGraphCell::kOneGraph, SGraphCell::kOneGraph, SGraphCell::kOneGraph});
   // The third weight is missing and counts as 1, so the sum is 5 and the ends are 1/5, 4/5 and
   // 5/5.
   ASSERT_EQ(SetRowHeights(three, Words(L"d Height 1 3")), 0);
-  EXPECT_DOUBLE_EQ(three[0].m_dRowEnd, 0.2);
-  EXPECT_DOUBLE_EQ(three[1].m_dRowEnd, 0.8);
-  EXPECT_DOUBLE_EQ(three[2].m_dRowEnd, 1.0);
+  ExpectEachCell(three, &SGraphCell::m_dRowEnd, {0.2, 0.8, 1.0});
 }
 
 TEST(SetRowHeights, BadWeightsLeaveTheCells) {
@@ -54,20 +61,17 @@
   // are read.
   EXPECT_EQ(SetRowHeights(cells, Words(L"d Height 1 x")), rc::kFourthArgumentInvalid);
   EXPECT_EQ(SetRowHeights({}, Words(L"d Height 1")), rc::kSumOfHeightsNotPositive);
-  EXPECT_DOUBLE_EQ(cells[0].m_dRowEnd, 1.0);
+  ExpectEachCell(cells, &SGraphCell::m_dRowEnd, {1.0, 1.0});
 }
 
 TEST(SetPaneSplit, OneCellOrAll) {
   std::vector<SGraphCell> cells = Cells({SGraphCell::kOneGraph, SGraphCell::kTwoPanes, SGraphCell::kTwoPanes});
   ASSERT_EQ(SetPaneSplit(cells, Words(L"d Width * 2 1")), 0);
-  EXPECT_DOUBLE_EQ(cells[1].m_dPaneSplit, 2.0 / 3);
-  EXPECT_DOUBLE_EQ(cells[2].m_dPaneSplit, 2.0 / 3);
   // The one-graph cell is passed over without an error when all cells are addressed.
-  EXPECT_DOUBLE_EQ(cells[0].m_dPaneSplit, 0.0);
+  ExpectEachCell(cells, &SGraphCell::m_dPaneSplit, {0.0, 2.0 / 3, 2.0 / 3});
   ASSERT_EQ(SetPaneSplit(cells, Words(L"d Width 2 1 3")), 0);
-  EXPECT_DOUBLE_EQ(cells[2].m_dPaneSplit, 0.25);
   // Cell 1 still has its split from the first command, as the second addressed cell 2 alone.
-  EXPECT_DOUBLE_EQ(cells[1].m_dPaneSplit, 2.0 / 3);
+  ExpectEachCell(cells, &SGraphCell::m_dPaneSplit, {0.0, 2.0 / 3, 0.25});
   EXPECT_EQ(SetPaneSplit(cells, Words(L"d Width 0 1 1")), rc::kThirdArgumentInvalid);  // one-graph cell
   // Cell 3 is one past the end. The missing weights count as 1 and pass, which leaves the cell as
   // the fault reported.
